Each CoreFoundation object that is created or freed takes the same process-wide registry lock, whatever its kind and thread. A thread that only makes a short-lived string can therefore wait for an unrelated one that is freeing a stream. Creating and freeing objects on different threads should rarely contend. The live-object counters must stay exact. The total and the description text should also describe one moment, because today they read the kinds one after another and can report a state that never existed. Unloading must still free every registered object, permanent ones included.

The registry has one mutex, `gRegistryMutex`, and one list head, `gFirstLive`. The `Object` constructor takes that mutex to push the new object at the head, and the destructor takes it again to unlink. Each object therefore passes through the same lock twice in its life, unless the library is unloading. The critical sections are only a few pointer writes, but they are shared by all threads. This library has at least two interesting threads, because the network worker runs beside the callers.

The list itself does not need to be one list. It exists so that `FreeEverything` can find what is still alive, and the links exist so that an object can leave without a search. Nothing in the constructor or destructor needs a global order. So I can split the registry into independent shards, each with its own mutex and list head, and let an object belong to exactly one of them.

The destructor has to find the shard that the constructor chose. `Object` has no field for that, and I do not want to grow the object header for it. The address of the object is the same in both places, so `ShardOf` derives the shard from `this`. Picking a shard by thread would spread creation better, but an object is often released on another thread than its creator, so the choice would have to be stored somewhere.

Heap addresses are aligned and regular, so using their low bits directly would crowd a few shards. I multiply the address by a 64-bit odd constant and take the top 4 bits, which gives 16 shards. For example, an object at 0x1000 lands in shard 7 and one at 0x1040 lands in shard 0. Today both objects take `gRegistryMutex`, while with shards two threads handling them take different mutexes. Two objects can still share a shard, so contention becomes rare rather than impossible.

A lock-free list is the other obvious route, and I reject it. Unlinking from the middle of a doubly linked list without a lock is hard to get right, and it needs a scheme for reclaiming nodes that are themselves the objects being deleted. Ordinary mutexes in shards keep the link and unlink code almost as it is, and that code is easy to check.

The counters move into the shards as well. `gLiveByKind` is one array of atomics that each counted creation and destruction writes, so it would remain a shared cache line between threads even after the lock is split. With a plain `long` per kind in each shard, guarded by the shard's mutex, an object touches only its own shard. I align the shards to 64 bytes so that neighbours do not share a line. An object always leaves the shard it joined, so no shard's count can go negative.

Summing shards needs care, because a reader that visits them one at a time could miss an object. Suppose one `CFData` is alive and another thread creates a second one in a shard already visited, then frees the first one in a shard not yet visited. The reader would get 0 although at least one `CFData` was alive throughout. Today the per-kind count is a single atomic load, so it does not have that flaw, and I must not introduce it.

The present total does have the same flaw across kinds. `CFStandInLiveObjectCount` loads the atomics one by one, and `CFStandInDescribeLiveObjects` does the same in its loop. Take one live `CFData` and a reader that has just loaded 0 for `CFString`, which comes earlier in the array. If another thread now creates a `CFString` and frees the `CFData`, the reader goes on to load 0 for `CFData` and returns a total of 0. At least one object was alive the whole time.

`LiveCounts` solves both by taking every shard's mutex through `RegistryLock` and then summing. In the example above it returns a total of 1 or 2, depending on when it gets the locks, and never 0. These functions are test controls, so 16 uncontended locks per call are a fair price. The description loop works from one such result, so its pairs belong together.

Holding all the mutexes raises the question of deadlock. `RegistryLock` always locks in index order, while `Link` and `Unlink` hold one shard's mutex and never ask for a second. Two holders therefore cannot wait for each other in a cycle. No CF object may be created or destroyed while a shard is locked, and neither the summing nor the collecting loop does that.

`FreeEverything` needs the same lock. It now sets `gUnloading` and detaches the list under one mutex, and I keep that property by setting the flag while every shard is held. Permanent objects go through the same constructor, so they are in the shards and are collected too. The deletes still happen after the locks are released.

One detail changes at unload. Today the destructor lowers the count before it checks `LibraryUnloading`, so the counters fall object by object during the wholesale delete. I zero each shard's counts when its list is detached, and the destructor then returns before touching the registry. The counters still end at zero for the objects freed there. The order of the deletes also changes: it is newest first across the library now, and it becomes newest first within each shard, one shard after another. `LibraryUnloading` is documented as the point from which objects must not reach for each other, so no destructor should depend on that order, though the concrete types are worth a quick check.

Static initialisation matters because constant strings are probably created by initialisers in other source files, possibly before this one's would run. `std::mutex` has a `constexpr` default constructor, and the other shard members have constant initialisers, so `gRegistry` is constant-initialised and ready before any dynamic initialiser. It is also defined ahead of the unload guard in the same file, so it is still usable when the guard's destructor runs.

A test should create and release objects from several threads and check that the total and each kind return to their starting values. A second one should keep at least one object alive while another thread creates a new one before freeing the old one, and assert that neither the total nor the per-kind count ever drops below the baseline plus one. The existing meanings should be pinned as well: -1 for an unknown kind, and an empty description when nothing counted is alive. A leak checker run over a normal exit, with the worker stopped, would confirm that all shards are emptied.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +18,55 @@
 namespace cfstandin {
 namespace {
 
-// Guards the intrusive doubly linked list, headed by gFirstLive, that holds every constructed
-// object, permanent ones included. The Object constructor links each object in under this lock,
-// and the destructor unlinks it under the same lock.
-std::mutex gRegistryMutex;
-Object *gFirstLive = nullptr;
-// Live counts indexed by the Kind value. Permanent objects are never counted, so the test counters
-// report only objects that CFRelease can free.
-std::array<std::atomic<long>, static_cast<size_t>(Kind::Count)> gLiveByKind{};
-// Only FreeEverything sets this. From then on, retain, release, open and object destructors leave
-// the registry and counts of references alone.
+// One number per kind, indexed by the Kind value.
+using KindCounts = std::array<long, static_cast<size_t>(Kind::Count)>;
+
+// One part of the live-object registry. Every constructed object, permanent ones included, belongs
+// to exactly one shard, which ShardOf derives from its address. The Object constructor links it in
+// and the destructor unlinks it, so threads working on objects of different shards never wait for
+// each other. The alignment keeps two shards from sharing a cache line.
+struct alignas(64) RegistryShard {
+  // Guards the members below and the previousLive and nextLive links of the shard's objects.
+  std::mutex mutex;
+  // Heads the intrusive doubly linked list of the shard's objects, newest first.
+  Object *firstLive = nullptr;
+  // Permanent objects are never counted, so the test counters report only objects that CFRelease
+  // can free.
+  KindCounts liveByKind{};
+
+  void Link(Object *object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    object->nextLive = firstLive;
+    if (firstLive != nullptr) firstLive->previousLive = object;
+    firstLive = object;
+    if (!object->permanent) ++liveByKind[static_cast<size_t>(object->kind)];
+  }
+
+  void Unlink(Object *object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (object->previousLive != nullptr) object->previousLive->nextLive = object->nextLive;
+    else firstLive = object->nextLive;
+    if (object->nextLive != nullptr) object->nextLive->previousLive = object->previousLive;
+    if (!object->permanent) --liveByKind[static_cast<size_t>(object->kind)];
+  }
+};
+
+constexpr unsigned kRegistryShardBits = 4;
+constexpr size_t kRegistryShardCount = size_t{1} << kRegistryShardBits;
+// Constant-initialized, so static initializers of other files can already create objects.
+std::array<RegistryShard, kRegistryShardCount> gRegistry;
+
+// The address never changes during an object's life, so its constructor and destructor agree on the
+// shard without storing it. Allocated addresses are regular in their low bits. The multiplication
+// spreads them, and the top bits of the product pick the shard.
+RegistryShard &ShardOf(const Object *object) {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+  const std::uint64_t hash = address * 0x9E3779B97F4A7C15u;
+  return gRegistry[static_cast<size_t>(hash >> (64 - kRegistryShardBits))];
+}
+
+// Only FreeEverything sets this, while it holds every shard. From then on, retain, release, open
+// and object destructors leave the registry and counts of references alone.
 std::atomic<bool> gUnloading{false};
 
 // Indexed by Kind, so this order must match the enum. KindName, the per-kind count lookup and the
@@ -53,21 +93,52 @@
   return false;
 }
 
+// Holds the mutex of every shard, so that the whole registry stands still. The mutexes are taken
+// in index order, and Link and Unlink hold only one at a time, so this cannot deadlock. No CF
+// object may be created or destroyed by the holder.
+class RegistryLock {
+ public:
+  RegistryLock() {
+    for (RegistryShard &shard : gRegistry) shard.mutex.lock();
+  }
+  ~RegistryLock() {
+    for (RegistryShard &shard : gRegistry) shard.mutex.unlock();
+  }
+  RegistryLock(const RegistryLock &) = delete;
+  RegistryLock &operator=(const RegistryLock &) = delete;
+};
+
+// The live counts of all shards added up, as they stood at one moment. Visiting the shards one
+// lock at a time could miss an object created in a shard already visited while an older one is
+// freed in a shard still to come.
+KindCounts LiveCounts() {
+  KindCounts totals{};
+  RegistryLock lock;
+  for (const RegistryShard &shard : gRegistry) {
+    for (size_t index = 0; index < totals.size(); ++index) totals[index] += shard.liveByKind[index];
+  }
+  return totals;
+}
+
 // Frees every object still alive when the library goes away (the plug-in is
 // unloaded or the process ends), after the network worker has stopped, so that
 // nothing the library allocated outlives its code. Releases that arrive later,
 // from other static destructors, are ignored.
 void FreeEverything() {
-  // gUnloading is set under the same lock as the list is detached. The deletes below then skip
-  // unlinking in ~Object, and any CFRelease arriving later returns at once.
+  // gUnloading is set while every shard is held, and the shards are emptied under the same locks.
+  // The deletes below then skip the registry in ~Object, which is why the counts are zeroed here,
+  // and any CFRelease arriving later returns at once.
   std::vector<Object *> objects;
   {
-    std::lock_guard<std::mutex> lock(gRegistryMutex);
+    RegistryLock lock;
     gUnloading = true;
-    for (Object *object = gFirstLive; object != nullptr; object = object->nextLive) objects.push_back(object);
-    gFirstLive = nullptr;
-  }
-  // Permanent objects are in the list too, so they are deleted here as well.
+    for (RegistryShard &shard : gRegistry) {
+      for (Object *object = shard.firstLive; object != nullptr; object = object->nextLive) objects.push_back(object);
+      shard.firstLive = nullptr;
+      shard.liveByKind.fill(0);
+    }
+  }
+  // Permanent objects are in the shards too, so they are deleted here as well.
   for (Object *object : objects) delete object;
   ForgetConstantStrings();
   ForgetRunLoops();
@@ -97,25 +168,17 @@
 
 bool LibraryUnloading() { return gUnloading.load(std::memory_order_relaxed); }
 
-// Each new object is pushed at the head of the live list. Only non-permanent ones raise their
+// Each new object is pushed at the head of its shard's list. Only non-permanent ones raise their
 // kind's count.
 Object::Object(Kind objectKind, bool isPermanent) : kind(objectKind), permanent(isPermanent) {
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  nextLive = gFirstLive;
-  if (gFirstLive != nullptr) gFirstLive->previousLive = this;
-  gFirstLive = this;
-  if (!permanent) ++gLiveByKind[static_cast<size_t>(kind)];
-}
-
-// The count drops before the unloading check, so objects deleted by FreeEverything also leave the
-// counters. Unlinking is skipped then, because the list was already detached.
+  ShardOf(this).Link(this);
+}
+
+// Objects deleted by FreeEverything skip the registry, because their shard was already detached
+// and its counts zeroed.
 Object::~Object() {
-  if (!permanent) --gLiveByKind[static_cast<size_t>(kind)];
   if (LibraryUnloading()) return;
-  std::lock_guard<std::mutex> lock(gRegistryMutex);
-  if (previousLive != nullptr) previousLive->nextLive = nextLive;
-  else gFirstLive = nextLive;
-  if (nextLive != nullptr) nextLive->previousLive = previousLive;
+  ShardOf(this).Unlink(this);
 }
 
 // Adds a reference only while the count is above zero, so an object whose last release has begun
@@ -213,7 +276,8 @@
 
 long CFStandInLiveObjectCount(void) {
   long total = 0;
-  for (const auto &count : gLiveByKind) total += count.load();
+  // All kinds come from one snapshot, so the total is a number that was true at some moment.
+  for (long count : LiveCounts()) total += count;
   return total;
 }
 
@@ -222,7 +286,7 @@
 long CFStandInLiveObjectCountOfKind(const char *kind) {
   if (kind == nullptr) return -1;
   for (size_t index = 0; index < kKindNames.size(); ++index) {
-    if (std::strcmp(kKindNames[index], kind) == 0) return gLiveByKind[index].load();
+    if (std::strcmp(kKindNames[index], kind) == 0) return LiveCounts()[index];
   }
   return -1;
 }
@@ -232,9 +296,11 @@
 // string.
 void CFStandInDescribeLiveObjects(char *buffer, size_t bufferSize) {
   if (buffer == nullptr || bufferSize == 0) return;
+  // One snapshot for the whole text, so that its pairs belong together.
+  const KindCounts counts = LiveCounts();
   std::string text;
   for (size_t index = 0; index < kKindNames.size(); ++index) {
-    long count = gLiveByKind[index].load();
+    long count = counts[index];
     if (count == 0) continue;
     if (!text.empty()) text += ' ';
     text += kKindNames[index];
